When a profile is refused because a line is too long or cannot be split into words, the reported problem carries only the line number. The user has to open the file and count lines to learn which option is at fault, although other problems already name the option. For these two refusals, please also report the option's name as the problem's subject, including for options given with a leading "--", through "setenv opt", or as an inline tag. If the line has no complete, plausible option name, the subject should stay empty. Which profiles are accepted must not change.

Two refusals currently say where the fault is but not what it concerns. `readOption` returns `fail(problem, ProfileProblem::BadLine, d->line)` when `splitLine` rejects a line, and `read` returns `fail(problem, ProfileProblem::LineTooLong, lineNumber)` when the line it got has `TooLongConfigLine`, that is 256, bytes. `fail` has a fourth parameter, `subject`, which defaults to an empty string, and both calls leave it at that default. The missing end tag in `readOption` does pass its tag there.

`ProfileProblem` already has the right field. Its `subject` holds the option for several other kinds, such as an option outside the allowlist, so filling it for these two kinds follows an existing convention and needs no new member. I considered putting a description of the fault into `detail`, but elsewhere that field holds a file name, and a fixed English text in it would be awkward for whoever builds the message. The name of the option is plain data.

The name has to be derived from a line that is already known to be bad, so the question is what can be trusted. `splitLine` clears `words` and then appends each word as it is completed, so after a refusal the vector still holds the words that came before the fault. That is enough whenever the fault lies after the option's name. Since the new code depends on this, I want a comment in `splitLine` that says so, because a later cleanup could otherwise clear the vector on failure without anyone noticing the effect.

I put the logic into one helper, `optionName`, which takes the line and splits it again, rather than reusing `d->words` in `readOption`. The too-long case never reaches `readOption`, so it has no words to reuse, and two separate ways of finding the name could drift apart. The second split runs only once, on the way to a refusal, so its cost does not matter.

The helper has to treat the first word as the normal path does. It calls `dropDoubleDash`, so `--remote` is reported as `remote`, and then `unwrapSetenvOpt`, so `setenv opt NAME` is reported as NAME. Three words are enough for the longest of these forms, so it passes 3 as `maxWords` to `splitLine`. When only `setenv opt` is complete, `unwrapSetenvOpt` supplies the word "setenv opt", which contains a blank and is therefore not taken as a name.

A line that is too long brings a problem of its own: the buffer may have cut its last word. If the name is preceded by a long run of blanks, half a name could be left at the end of the 256 bytes, and `splitLine` would count it as complete because the end of the string ends a word. The helper therefore ignores everything after the last blank before it splits. For a line that cannot be split this loses nothing useful, because an unfinished or faulty last word is not the name anyway.

The first word also needs a plausibility check. A profile with damaged key material can have a first word that is a long run of data, and that does not belong in a message. I accept only letters, digits, "-" and "_", and at most 48 characters. Anything else gives an empty subject, which is what callers get for these two kinds today. A comment line gives no words at all, so a comment that is too long is still reported without a name.

Inline tags need a small rearrangement. `isInlineTag` accepts a tag only if it is the single word on the line, and that must stay so, because it decides whether a block is read. A refused line such as `<ca> "x` has a tag followed by something else, though, and its useful name is `ca`, the same form that `MissingEndTag` reports. I split the bracket test into `isTag` and the bracket removal into `tagName`, and let `isInlineTag` and `readOption` use them, so there is one definition of what a tag looks like.

There is also an ordering issue in `read`. The length check comes before the byte order mark is recognised, so on the first line the name would begin with the three bytes of the mark and fail the character check. I compute `offset` first and hand the helper the text after it. The length comparison still uses the whole `line`, mark included, so exactly the same lines are refused as before.

Take `auth-user-pass C:\keys\login` on line 7. The backslash before "k" is refused, and today the problem is `BadLine`, line 7, with an empty subject. With the helper, one word comes out ahead of the fault, and the subject is `auth-user-pass`. For a first line made of a byte order mark, `--remote` and several hundred further characters with a blank after the name, the result today is `LineTooLong`, line 1, with an empty subject. Afterwards the kind and the line are the same and the subject is `remote`.

Tests should pin both of these, along with `setenv opt NAME "x` giving NAME and `<ca> "x` giving `ca`. They should also cover the empty results: an open quote in the first word, a long comment, and a single unbroken word that fills the buffer. A check that a tag alone on its line still opens a block would guard the split of `isInlineTag`.

For callers, the one visible difference is a subject that can now be filled for `BadLine` and `LineTooLong`. Code that builds a message from the kind and the line keeps working. The comments on those two kinds in the `ProfileProblem` header mention only the line. That is still true, but whoever maintains the message texts should check whether they want to show the name as well.

@@ -11,6 +11,9 @@
 constexpr size_t InlineLineBuffer = 256;
 constexpr size_t BlockLineBuffer = 256;
 constexpr size_t TooLongConfigLine = 256;
+
+// The longest first word that a problem names as its option; a longer one is taken for data.
+constexpr size_t LongestOptionName = 48;
 
 bool isSpace(char c)
 {
@@ -117,12 +120,27 @@
         word.erase(0, 2);
 }
 
+// The characters that the name of an option or an inline tag is made of.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isTag(const std::string& word)
+{
+    return word.size() >= 2 && word.front() == '<' && word.back() == '>';
+}
+
+/** The name between the brackets of @p tag, for which isTag() holds. */
+std::string tagName(const std::string& tag)
+{
+    return tag.substr(1, tag.size() - 2);
+}
+
+/** A tag opens an inline block only when it stands alone on its line. */
 bool isInlineTag(const std::vector<std::string>& words)
 {
-    if (words.size() != 1)
-        return false;
-    const std::string& w = words.front();
-    return w.size() >= 2 && w.front() == '<' && w.back() == '>';
+    return words.size() == 1 && isTag(words.front());
 }
 
 /** Reads an inline block up to the first piece that starts with its end tag. */
@@ -153,6 +171,31 @@
     }
 }
 
+/**
+ * The option that a refused @p line is about, as add_option would name it; for an inline tag the
+ * name in the brackets. Empty when the line has no complete first word that looks like a name.
+ */
+std::string optionName(const std::string& line)
+{
+    // The line buffer may have cut the last word, so only what a blank follows is looked at.
+    size_t end = line.size();
+    while (end > 0 && !isSpace(line[end - 1]))
+        --end;
+
+    // Three words are enough for "setenv opt NAME"; a fault after them does not matter here.
+    OvpnDirective d;
+    OvpnConfigReader::splitLine(line.substr(0, end), &d.words, 3);
+    if (d.words.empty())
+        return std::string();
+    dropDoubleDash(d.words[0]);
+    unwrapSetenvOpt(d);
+
+    const std::string name = isTag(d.name()) ? tagName(d.name()) : d.name();
+    if (name.size() > LongestOptionName || !std::all_of(name.begin(), name.end(), isNameChar))
+        return std::string();
+    return name;
+}
+
 bool fail(ProfileProblem* problem, ProfileProblem::Kind kind, int line, const std::string& subject = std::string())
 {
     problem->kind = kind;
@@ -164,18 +207,19 @@
 /**
  * One option from @p line, as parse_line, check_inline_file and the start of add_option make it:
  * its words, an inline block read on from @p source, "setenv opt" taken off. False with
- * @p problem where openvpn refuses; @p d without words for a blank or comment line.
+ * @p problem where openvpn refuses, its subject the option or tag if the line tells it;
+ * @p d without words for a blank or comment line.
  */
 template <typename Source>
 bool readOption(Source& source, size_t inlineBuffer, const std::string& line, OvpnDirective* d, ProfileProblem* problem)
 {
     if (!OvpnConfigReader::splitLine(line, &d->words))
-        return fail(problem, ProfileProblem::BadLine, d->line);
+        return fail(problem, ProfileProblem::BadLine, d->line, optionName(line));
     if (d->words.empty())
         return true;
     dropDoubleDash(d->words[0]);
     if (isInlineTag(d->words)) {
-        const std::string tag = d->words[0].substr(1, d->words[0].size() - 2);
+        const std::string tag = tagName(d->words[0]);
         std::string content;
         if (!readInline(source, inlineBuffer, tag, &content))
             return fail(problem, ProfileProblem::MissingEndTag, d->line, tag);
@@ -213,6 +257,7 @@
         Done,
         SingleQuoted
     };
+    // A refused line leaves the words completed before its fault in here; optionName() needs them.
     words->clear();
     int state = Initial;
     bool backslash = false;
@@ -288,12 +333,13 @@
         const int lineNumber = source.lineNumber();
         if (!source.get(ConfigLineBuffer, &line))
             break;
-        if (line.size() == TooLongConfigLine)
-            return fail(problem, ProfileProblem::LineTooLong, lineNumber);
         size_t offset = 0;
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             offset = 3;
         first = false;
+        // A byte order mark counts towards the line's length, but is no part of the option's name.
+        if (line.size() == TooLongConfigLine)
+            return fail(problem, ProfileProblem::LineTooLong, lineNumber, optionName(line.substr(offset)));
 
         OvpnDirective d;
         d.line = lineNumber;
